In a pane tree with several parallel bars, for instance two side-by-side splits stacked above each other, there is no way to line one bar up with another. A drag follows the mouse pixel by pixel, so the user has to aim by eye, and the panes easily end up a few pixels out of line. Holding Shift while dragging a bar should make it line up with a nearby parallel bar, both in the band shown during the drag and in the final position once the button is released. Dragging without Shift must behave as it does today.

All three mouse handlers treat a drag the same way. `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent` convert the event position to a `QPoint` and pass its coordinates straight to `drawDragBar`. The release handler then gives the same point to `MoveSplitter`. The start of the drag bar therefore equals the mouse coordinate along the split, and no handler lines it up with any other bar in the tree. Lining two bars up means hitting one exact pixel.

Take two side-by-side nodes inside a stacked root, where the upper vertical bar starts at x = 180. The user drags the lower bar and releases at x = 185. At present the band is drawn at 185 and `MoveSplitter` receives 185, so the two bars end up five pixels apart if the minimum sizes allow that position. With Shift held, the new lines find the bar at 180 at a distance of 5, and both the band and `MoveSplitter` get 180. Without Shift, the result is still 185.

I make this depend on a modifier because an unconditional snap would change every existing drag. A user who wants a bar three pixels away from another one could no longer put it there, and a caller or test that simulates a plain drag could get a different size. With Shift as the condition, the helper returns the converted mouse position at once when the key is up, which is exactly the value the handlers use now. The one difference a user can notice is in drags made with Shift held, because until now the key has had no effect on the position.

The adjustment belongs in the point that the handlers pass on, not in `MoveSplitter`. That method is public and takes a position, so code that calls it directly should get the position it asks for, limited only by the minimum sizes. `drawDragBar` is not the right place either, since it receives two integers and no event, and its signature is declared in the header. A file-local function that takes the event and returns the point serves all three handlers without any new declaration in the class.

I read the modifiers from the mouse event and not from the application's global keyboard state. The event says what was held when it was generated, so the point and the key always belong together. It also means a test can send a `QMouseEvent` with `Qt::ShiftModifier` and does not depend on global state. The consequence is that pressing or letting go of Shift with the mouse at rest takes effect at the next mouse event. The release is such an event too, so the final position always follows the key as it is at that moment.

The candidates come from a recursive walk that starts at the root. A bar counts only if its node has the same orientation as the dragged node, because a horizontal bar has no useful x position for a vertical one. The header describes `bar` as empty when there is none to hit, so I require a positive width before taking a start position. Without that check, a missing bar would look like a bar at 0 and would attract drags near the top or left edge. A bar that is switched off through `barEnabled` probably has an empty rectangle as well, in which case it is not a target.

The walk also skips a child node whose `visible` flag is 0. Such a subtree probably keeps the rectangles of its last layout, and aligning with a bar the user does not see would be baffling. This check is needed in addition to the one for empty rectangles, since an old rectangle need not be empty.

The walk stops when it reaches the dragged node and leaves out everything below it. The dragged bar itself has to be excluded, or it would hold on to its old position whenever the mouse stayed near it. The bars underneath lie in the space that this very drag divides again, so their positions can change on release. Lining up with a position that then moves would give the user nothing.

An ancestor with the same orientation needs a limit of its own, because its bar runs along the edge of the dragged node. Suppose the dragged node has x = 0 and cx = 200, and the outer bar starts at 200. A mouse at 194 is only 6 pixels away, yet the dragged bar cannot start at 200 and still fit in its node. I therefore accept only starts from the node's own corner up to its length minus `kSplitBarSize`, here 0 to 195. The outer bar is ignored and the point stays at 194.

The reach is 8 pixels, compared strictly. With a bar at 180, a mouse at 187 gives 180, while a mouse at 188 stays at 188. If several bars qualify, the nearest one wins, and on a tie the first one found is kept, because a later bar must be strictly nearer to replace it. An accepted start can still violate a minimum size. In that case `MoveSplitter` holds the bar back on release, as it already does for any mouse position beyond the minimums, so I leave that rule where it is.

The comment above `drawDragBar` says the bar is moved to the mouse, which no longer holds with Shift, so it has to change. The comment in the release handler should also say that the panes use the same point as the band. As for existing dialogs, the account summary page builds a side-by-side root with a stacked node inside it. The bars of those two nodes are perpendicular, so Shift has no effect between them.

A test should use two stacked side-by-side nodes and send a press, a move and a release with Shift, then check that both bars have the same `left`. It should repeat the drag without Shift and expect the plain mouse position. Further cases worth pinning down are distances of 7 and 8, a hidden subtree, and the outer bar of a nested node with the same orientation. The same checks should run for horizontal bars, where y decides.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,59 @@
 
 Qt::CursorShape cursorShape(int cursor) {
     return cursor == IDC_SIZENS ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// With Shift held, a dragged bar lines up with a parallel one that is nearer than this many pixels.
+constexpr int kAlignReach = 8;
+
+// Where the node's bar starts along the split: the top of a horizontal bar, the left of a
+// vertical one.
+int barStart(const tagSPLITNODE *node) {
+    return node->orientation == SPLIT_STACKED ? node->bar.top : node->bar.left;
+}
+
+// Gathers the starts of the bars parallel to the dragged one. The dragged node is left out with
+// everything below it, because the drag itself can move those bars. Hidden subtrees are skipped:
+// they still hold the bars of their last layout.
+void collectBarStarts(const tagSPLITNODE *node, const tagSPLITNODE *dragged, std::vector<int> *starts) {
+    if (node == dragged)
+        return;
+    // An empty rectangle means that the node has no bar to line up with.
+    if (node->orientation == dragged->orientation && node->bar.right > node->bar.left)
+        starts->push_back(barStart(node));
+    for (bool second : {false, true})
+        if (kindOf(node, second) == SPLIT_NODE && childOf(node, second).node->visible)
+            collectBarStarts(childOf(node, second).node, dragged, starts);
+}
+
+// The point a drag goes by: the mouse position, moved along the split to the start of the nearest
+// parallel bar within reach when Shift is held.
+QPoint dragPoint(const tagSPLITNODE *root, const tagSPLITNODE *dragged, const QMouseEvent *event) {
+    QPoint point = event->position().toPoint();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return point;
+    const bool stacked = dragged->orientation == SPLIT_STACKED;
+    const int mouse = stacked ? point.y() : point.x();
+    // The bar has to fit in its own node. This also rules out the bar of a parallel ancestor,
+    // which runs along the node's edge.
+    const int lowest = stacked ? dragged->y : dragged->x;
+    const int highest = lowest + (stacked ? dragged->cy : dragged->cx) - kSplitBarSize;
+    std::vector<int> starts;
+    collectBarStarts(root, dragged, &starts);
+    int target = mouse;
+    int nearest = kAlignReach;
+    for (const int start : starts) {
+        const int distance = std::abs(start - mouse);
+        if (start < lowest || start > highest || distance >= nearest)
+            continue;
+        target = start;
+        nearest = distance;
+    }
+    if (stacked)
+        point.setY(target);
+    else
+        point.setX(target);
+    return point;
 }
 
 } // namespace
@@ -322,7 +377,8 @@
         Layout(root, root->x, root->y, width() - marginLeft - marginRight, height() - marginTop - marginBottom);
 }
 
-// The drag bar is the dragged node's bar moved to the mouse along the split.
+// The drag bar is the dragged node's bar moved along the split to (x, y), which is the mouse
+// position or, with Shift held, the start of the bar it lines up with.
 void CSplitDialog::drawDragBar(int x, int y) {
     // The position is not limited here; MoveSplitter applies the minimums when the button is
     // released.
@@ -349,8 +405,10 @@
         setCursor(cursorShape(cursor));
     else if (!dragging)
         unsetCursor();
-    if (dragging)
-        drawDragBar(point.x(), point.y());
+    if (dragging) {
+        const QPoint target = dragPoint(root, dragNode, event);
+        drawDragBar(target.x(), target.y());
+    }
     QDialog::mouseMoveEvent(event);
 }
 
@@ -365,18 +423,20 @@
             // it, so the drag can end anywhere.
             grabMouse(cursorShape(cursor));
             dragging = 1;
-            drawDragBar(point.x(), point.y());
+            const QPoint target = dragPoint(root, dragNode, event);
+            drawDragBar(target.x(), target.y());
         }
     QDialog::mousePressEvent(event);
 }
 
 void CSplitDialog::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && dragging) {
-        const QPoint point = event->position().toPoint();
+        const QPoint point = dragPoint(root, dragNode, event);
         drawDragBar(point.x(), point.y());
         m_dragBar->hide();
         dragging = 0;
-        // The panes change only now; until the release just the rubber band moves.
+        // The panes change only now; until the release just the rubber band moves. Both go by the
+        // same point, so a bar lined up with Shift stays so unless a minimum size prevents it.
         MoveSplitter(dragNode, point.x(), point.y());
         releaseMouse();
         // lastDragRect was refreshed by the drawDragBar call above, so this repaints the place
